When somebody names a file that is not a database, the refusal only says that it is no database and to check the name. It should say what the file is when its first bytes or its name give that away: a packed copy, a server's backup, a dump, the engine's own journal, or a file that begins with nothing but zeros. It should also say what to do next. A new database must also be refused under the name of the journal of a database that lies beside it. Unrecognised files keep today's message.

RefuseNoDatabase has one answer for every non-empty file that does not start with kMagic: "it is no database; check the name, or go back to a copy if it was one". That is correct, but it treats very different mistakes alike. The header is already in memory at that point, and its first bytes often tell exactly which mistake it is.

The likely mistakes are few. Somebody names the zip or gzip copy instead of the database inside it. Somebody names a backup that came from a server, or a text dump. Somebody sorts the folder by date and names the journal, because that is the file that changed last. Finally, a file whose beginning was lost to the disk reads as zeros. "Check the name" is poor advice for most of these, since the name may be just what the person meant.

For the fixed formats I want a small table: the first bytes, what to call the file, and what to do with it. A table suits this better than a chain of conditions, because each row is independent and another format is one more row. The zip signature is PK followed by the bytes 3 and 4, gzip with deflate is 1F 8B 08, and 7z and zstd have signatures of six and four bytes. PGDMP, MSSQLBAK and TAPE followed by a zero byte mark server backups. The zero after TAPE matters, because a plain text that happens to begin with that word should not be called a backup.

Two kinds of text dump have an opening that can be recognised too. The sqlite3 tool begins a dump with PRAGMA foreign_keys=OFF; and a plain PostgreSQL dump begins with a comment that says what it is. The advice differs: the first goes through sqlite3 into a new file, while the second has to be restored on a server. Other SQL text has no reliable opening, so it keeps the general message.

Journals need more than a row in that table, because the useful answer is the name of the database. HasJournal already pairs a database with its journals by appending "-wal" and "-journal". I need the same two endings in the opposite direction, so they belong in one constant that both directions use. HasJournal then walks string_views instead of C strings, and appending one to a path gives the same journal path as before.

DatabaseBeside takes the ending off the file name and answers only if a regular file of the remaining name lies in the same folder. Without that condition, any file called something-wal would be declared a journal on the strength of its name alone. A file called just "-wal" leaves no name over, so the size comparison skips it.

The content can also give a journal away without its name. A write-ahead log starts with 37 7F 06 82 or 37 7F 06 83, and a rollback journal starts with D9 D5 05 F9 20 A1 63 D7. If such a file was copied somewhere else or renamed, I can still say that it is a journal, though not whose. The advice is then to open the database that it belongs to, with the journal beside it, because a journal is of no use alone.

Conversely, the name has to count even when the signature is missing. The engine can keep a rollback journal after a commit and overwrite the start of its header with zeros. Such a file would otherwise get the advice about zeros, which tells people to go back to a copy although nothing is wrong. So the journal check accepts either sign, and it comes before the check for zeros.

Take practice.db-wal beside practice.db, starting with 37 7F 06 82. Today the reason is "it is no database; check the name, or go back to a copy if it was one". With the change it is "it is no database but the journal of practice.db, which lies beside it; open that". A file that starts with 1F 8B 08 gets "it is no database but a gzip file; unpack it if the database is in it, or check the name".

I keep "it is no database" at the front of every variant and let WhatItIs supply only the rest. Whoever looks for those words in the message still finds them, and the general ending stays word for word what it is now. The calls keep the default category, CannotOpen, so a caller that decides by category sees no difference.

There is a second way to go wrong with a journal's name, and it does not pass through the header check. If practice.db lies in the folder and somebody asks for a new database called practice.db-journal, Look goes straight on to MakeFile and makes an empty file there. The engine uses that very name when it writes to practice.db, so two databases would then compete for one file. An empty file of that name takes the same route, since isNew covers missing and empty files alike.

So just before MakeFile, Look asks DatabaseBeside about the real path when isNew is set. For practice.db-journal beside practice.db with Create::IfMissing, the present code goes on to make the file. The new code refuses with "its name is that of the journal of practice.db, which lies beside it; open that, or choose another name". With Create::No the branch above has already thrown, so its two messages about a missing and an empty file do not change.

I considered refusing such names outright, before anything is read. That would also shut out an existing, sound database that merely has an unusual name such as old-wal. A file that starts with kMagic never reaches WhatItIs, and it is not new either, so it still opens. Only a file that is no database, or one that is about to be made, is judged by its name.

Tests should pin down one message per kind: a packed file, a server backup, a dump, and a header of zeros. For journals they need one with its database beside it, one alone with a valid signature, and one with a zeroed header beside its database, which must not get the advice about zeros. Refusing to create practice.db-journal beside practice.db should also leave no file behind, and the same name without a neighbour should still be created. A file of ordinary text has to keep the present wording exactly, and a valid database named old-wal beside a file named old has to open.

@@ -1,10 +1,12 @@
 #include "Cellar/drivers/sqlite/DatabaseFile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "Afx/system/FilePath.h"
@@ -20,6 +22,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
+
+/// What the engine's journals add to the name of the database that they lie beside.
+constexpr std::string_view kJournalEndings[] = {"-wal", "-journal"};
+
+/// How they begin: the write-ahead log, whose checksums have either byte order, and the rollback journal.
+constexpr std::string_view kJournalStarts[] = {
+    "\x37\x7F\x06\x82",
+    "\x37\x7F\x06\x83",
+    "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7",
+};
+
+/// A kind of file that people take for the database.
+struct ForeignFormat
+{
+    std::string_view start; // its first bytes
+    const char* name;
+    const char* mend; // what to do with it
+};
+
+constexpr const char* kUnpack = "unpack it if the database is in it, or check the name";
+constexpr const char* kRestore = "restore it on a server, and open that with odbc:Driver=...;Servername=...";
+constexpr const char* kRunScript = "let the sqlite3 tool read it into a new file, and open that";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    {"\x1F\x8B\x08", "a gzip file", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"\x28\xB5\x2F\xFD", "a zstd file", kUnpack},
+    {"PGDMP", "a server's backup", kRestore},
+    {"MSSQLBAK", "a server's backup", kRestore},
+    {std::string_view("TAPE\0", 5), "a server's backup", kRestore}, // the zero tells it from a text
+    {"--\n-- PostgreSQL database dump", "a server's dump", kRestore},
+    {"PRAGMA foreign_keys=OFF;", "the dump of one", kRunScript},
+};
 
 void RefuseNetworkShare(const std::string& path, const fs::path& folder)
 {
@@ -51,13 +87,28 @@
 
 bool HasJournal(const fs::path& file)
 {
-    for (const char* const ending : {"-wal", "-journal"}) {
+    for (const std::string_view ending : kJournalEndings) {
         fs::path journal = file;
         std::error_code none;
         if (const auto size = fs::file_size(journal += ending, none); !none && size > 0)
             return true;
     }
     return false;
+}
+
+/// The name of the database whose journal `file` is by its own name; empty when no such file lies beside it.
+std::string DatabaseBeside(const fs::path& file)
+{
+    const std::string name = Afx::FromPath(file.filename());
+    for (const std::string_view ending : kJournalEndings) {
+        if (name.size() <= ending.size() || !name.ends_with(ending))
+            continue;
+        const std::string database = name.substr(0, name.size() - ending.size());
+        std::error_code none;
+        if (fs::is_regular_file(file.parent_path() / Afx::ToPath(database), none))
+            return database;
+    }
+    return {};
 }
 
 /// The engine takes a file without its last bytes, or pages, for whole. With a journal it decides itself: a program
@@ -74,12 +125,29 @@
     return fs::file_size(file, none) < length && !none && ReadHeader(path, file) == header;
 }
 
-/// An empty file may become one.
+/// What follows "it is no database": what the file is instead, where that can be told, and what to do.
+std::string WhatItIs(const fs::path& file, const std::string& header)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (header.starts_with(format.start))
+            return std::string(" but ") + format.name + "; " + format.mend;
+    }
+    // By its name too: the engine may leave a journal whose first bytes it has overwritten with zeros.
+    if (const std::string database = DatabaseBeside(file); !database.empty())
+        return " but the journal of " + database + ", which lies beside it; open that";
+    if (std::ranges::any_of(kJournalStarts, [&](std::string_view start) { return header.starts_with(start); }))
+        return " but the journal of one; open the database that it belongs to, with the journal beside it";
+    if (header.find_first_not_of('\0') == std::string::npos)
+        return ": its beginning is all zeros; go back to a copy if it was one";
+    return "; check the name, or go back to a copy if it was one";
+}
+
+/// An empty file may become one; whether its name allows that is seen when it is made.
 void RefuseNoDatabase(const std::string& path, const fs::path& file)
 {
     const std::string header = ReadHeader(path, file);
     if (!header.empty() && !header.starts_with(kMagic))
-        FailOpen(path, "it is no database; check the name, or go back to a copy if it was one");
+        FailOpen(path, "it is no database" + WhatItIs(file, header));
     if (!header.empty() && IsCutShort(path, file, header))
         FailOpen(path, "its end is missing; go back to a copy of it");
 }
@@ -151,6 +219,10 @@
     if (isNew && create == Create::No)
         FailOpen(path, fs::exists(status) ? "the file is empty; check the name, or create the practice first"
                                           : "there is no such file; check the name, or create the practice first");
+    // The engine would write the journal of the one into the other.
+    if (const std::string database = isNew ? DatabaseBeside(real) : std::string(); !database.empty())
+        FailOpen(path, "its name is that of the journal of " + database +
+                           ", which lies beside it; open that, or choose another name");
     // Before the engine, which would let everybody read it.
     if (isNew && !MakeFile(real, create == Create::ForGroup ? Readers::Group : Readers::Owner))
         FailOpen(path, "the system does not let it be made; check the rights to it and its folder");
